The entry address warning tests ask about a loaded program and about an image with nothing loaded, but not about an image that was cleared and then used again. Clearing keeps the old word values in place, so a leftover word could pass for a loaded one unnoticed. Please cover a cleared image, before and after new data is stored, for command line and tape addresses.

The comment at the top names two situations: one small program that serves a table of addresses and sources, and an image with nothing loaded. Between them lies a third state, an image that held a program and was cleared. MemoryImage::clear marks every cell as not loaded but leaves the values behind, so that a later byte store keeps the other half of its word. A cleared image is therefore not the same as a fresh one, and entry_address_warnings has to go by the valid flags to treat both alike.

The fresh image cannot show that difference, because its values are all zero. Suppose entry_address_warnings took a nonzero value as the sign of a loaded word. On a fresh image it would still warn about 01000, as it should. On a cleared image it would find the old 012737 at 01000 and return an empty list, although the generated file would hold no such word. The new test expects no_word("001000") there, and no_word("002000") for the word in which only a byte was stored before the clear.

The opposite mistake matters as well: a stored 0 is a loaded word like any other. After the clear I store a word of 0 at 01002 and a byte of 0 at 01006, and I expect an empty list for both addresses. The byte goes to the even address, so it also pins down that a low byte alone makes its word count. Their neighbours 01000 and 01004 must still draw the no_word warning, which shows that the stores bring back only the words they touch and not the rest of the old program.

I make this a test of its own instead of adding rows to the table, because the table asks about one fixed program, whereas here the image changes between the questions. The test starts from program(), so the leftover values are real ones, and it needs no new helper. Each question is put once with EntrySource::CommandLine and once with EntrySource::Tape. The addresses are all even, and the excuse a tape gets is for odd ones, so both sources must give the same lists. SCOPED_TRACE names the source, since a failure inside the loop would otherwise not say which one it belongs to.

I leave the optional listed_start argument out, because it concerns the start a listing names and has nothing to do with which words are loaded. The expected texts come from no_word, so no wording is repeated here. The opening comment counts the tests and what they ask, so it has to mention the cleared image too. Its remark that 01001 draws a warning from the command line and none from a tape remains true and stays. No program code has to change: the expectations follow from what clear, store_word and store_byte promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which warnings a settled entry address draws against a memory image. One small program
- * serves a whole table of addresses and sources, and a second test asks the same of an image with
- * nothing loaded. The source matters: 01001 draws a warning when the command line asks for it and
- * none when a tape names it.
+ * serves a whole table of addresses and sources, a second test asks the same of an image with
+ * nothing loaded, and a third of an image cleared and then stored into again. The source matters:
+ * 01001 draws a warning when the command line asks for it and none when a tape names it.
  */
 #include "app/entry_address_warnings.h"
 
@@ -80,4 +80,28 @@
     EXPECT_EQ(entry_address_warnings({1, EntrySource::Tape}, *memory), Warnings{});
 }
 
+TEST(EntryAddressWarnings, AClearedImageHoldsOnlyWhatIsStoredAfterwards)
+{
+    const auto memory = program();
+    // clear() keeps the values, so 01000 still holds 012737, but no word counts as loaded.
+    memory->clear();
+    for (const EntrySource source : {EntrySource::CommandLine, EntrySource::Tape}) {
+        SCOPED_TRACE(source == EntrySource::Tape ? "from the tape" : "asked for");
+        EXPECT_EQ(entry_address_warnings({01000, source}, *memory), Warnings{no_word("001000")});
+        EXPECT_EQ(entry_address_warnings({02000, source}, *memory), Warnings{no_word("002000")});
+    }
+
+    // A stored 0 loads its word like any other value, and so does a low byte alone. The words
+    // of the old program next to them stay unloaded.
+    memory->store_word(01002, 0);
+    memory->store_byte(01006, 0);
+    for (const EntrySource source : {EntrySource::CommandLine, EntrySource::Tape}) {
+        SCOPED_TRACE(source == EntrySource::Tape ? "from the tape" : "asked for");
+        EXPECT_EQ(entry_address_warnings({01002, source}, *memory), Warnings{});
+        EXPECT_EQ(entry_address_warnings({01006, source}, *memory), Warnings{});
+        EXPECT_EQ(entry_address_warnings({01000, source}, *memory), Warnings{no_word("001000")});
+        EXPECT_EQ(entry_address_warnings({01004, source}, *memory), Warnings{no_word("001004")});
+    }
+}
+
 } // namespace
